The custom grammar tests mostly check that a rejected text gives a null tree. They hardly look at what the token list reports after a failed parse, although error messages depend on it: the first token that no attempt got past, the token kinds that would have fitted there, and the token consumed last. A parser change could get these wrong unnoticed. Please cover those reports with small custom grammars and the shipped grammar, and cover the nesting limit. Also check that the "too deep" and "too long" flags describe only the latest parse. Keep the existing checks.

The weakness shows best in the case that parses "ax" with a grammar that wants an optional A, a possibly empty Q and then B. The test asserts that `Parse` returns null and that `LastStartOffset()` is 0. Both hold, but 0 is also what `LastStartOffset()` gives when no token was consumed at all. The pair of checks therefore cannot tell a parse that consumed the A and stalled at the end of the text from one that never started.

`TTokenList` carries more than that after a failure. `FailureIndex()` is the index of the first token that no attempt could get past, and it equals `Count()` at the end of the text. `FailureExpected()` is the set of lexical rule indexes that the grammar would have taken there. `LastIndex()` is the token consumed last, or -1 for none. These are what a useful syntax error is built from, so they deserve exact expectations rather than a side remark.

For "ax" the values follow directly. The optional part takes the only token, Q could continue with another A, and B is still missing. So the failure index is 1 and the expected kinds are A and B. At present the test would still pass if the parser reported index 0 and an empty set. With the two extra expectations it would fail in that situation, while the existing `LastStartOffset()` check stays beside them.

`FailureExpected()` is a `TFirst`, which is a set of small numbers, and a mismatch between two bit sets tells the reader of a test log nothing. I translate it into names with a free function, `ExpectedKinds`, which walks the first `TokenRuleCount()` children of the lexical root and collects the names whose index is in the set. The result comes out in rule order, so it compares directly with a `Lines` value, and a failing check prints words such as B and D. It takes the grammar as a parameter because the shipped grammar needs it as well as the fixture.

The new custom cases have the same shape: a text, the failure index, the expected kinds and the index of the token consumed last. I put that in a small struct and a fixture method, `CheckFailures`, which also asserts that neither limit flag is set, since these are ordinary syntax errors. Repeating six expectations per text would bury the interesting values. The other helper, `Letters`, writes a lexical text with one rule per letter, so each case shows only the grammar that matters.

The most instructive grammar has two alternatives, Q for "abc" and R for "ad". For "a" both alternatives consume the A and stop at index 1, so the expected kinds are B and D. The text "ac" gives the same answer, which shows that a token that fits neither alternative is treated like the end of the text. For "b" nothing starts, so the index is 0, the only kind is A, and the last index is -1.

The text "ab" is where the two kinds of position part ways. Q consumes both tokens and wants C at index 2. Then R is tried, consumes token 0 again and stops at index 1 wanting D. The failure index must be 2 with only C expected, because D belongs to an attempt that did not get as far. The token consumed last, however, is token 0, because `Match` records consumption in order of time. Pinning both numbers in one row documents why the last start alone is a weak position for an error.

Repetition needs its own cases, because a loop that ends normally still rules something out. With one or more A followed by B, "b" fails at index 0 and only A fits, since the loop has not met its minimum. After "aa" either another A or the B would fit at index 2, and "aac" reports the same. For a rule that accepts any sequence of A and B, "abca" stops at the C at index 2. There the rule itself succeeds and the parse fails only because tokens are left over, so a report built solely from failed rules would miss it.

The failure index refers to the token list as it stands when the parse runs, and the compile helper drops comments between lexing and parsing. I therefore lex "a c a", remove the C tokens and parse with a grammar that wants A then B. The failure index must be 1 and that token must start at byte 4. An implementation that kept positions from before the removal would point at the wrong token.

For the shipped grammar I want texts where exactly one kind can follow, so that the expectation does not depend on the whole expression syntax. After "extends" a class reference is required, and it starts with SYMBOL. The same holds after "new". So "extends" must fail at index 1, and "return new" at index 2 with the error offset at 7, where "new" begins. Longer texts with several possible continuations would make the test brittle whenever the language grows, so I leave them out.

The limit flags are documented as describing the last `Parse`, but the repetition test reads them only after one parse of each list. I let it parse the rejected 1001 tokens again with a limit of 1001. The first parse returns null with `ListTooLong()` true, and the second must return a tree with the flag false. That also confirms that a failed parse does not leave the cursor in a place that disturbs the next one.

The repetition limit has a test that lowers it, so I add the counterpart for depth. A rule that is an A followed by an optional copy of itself nests once per letter, so 1000 letters cannot fit into a depth of 100. I avoid pinning the exact depth at which it gives up, because how many levels one rule costs is the parser's own business. With the default depth of 12000 the same tokens should parse, the flag should clear, and the last token of the tree should be item 999.

Three existing cases gain a little as well. The grammar with the unlinked NOPE should still parse "x x" into two items and stop "xy x" at index 1, which shows in behaviour that the build goes on. I do not pin the expected kinds there, because what an unlinked literal contributes to that set is not something I want to promise. In the depth-jump case, "xy" must now stop at the stray y rule with only X expected. The left-recursive rule must report no consumed token at all.

The main risk is expecting something the parser does not promise. Every value comes either from the documented meaning of the accessors or from following the ordered choice by hand. I deliberately do not assert `FailureIndex()` after a successful parse or after a limit was hit, since its meaning is stated only for where a failed parse got furthest. No production code changes, and every existing expectation stays as it is.

@@ -14,6 +14,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names of the token kinds that a failed parse would have taken at its
+// FailureIndex, in the order of the lexical rules.
+Lines ExpectedKinds(const TGrammar& yup, const TTokenList& tokens) {
+  Lines names;
+  for (int i = 0; i < yup.TokenRuleCount(); ++i) {
+    if (tokens.FailureExpected().Has(i)) names.push_back(yup.LexRoot().children[i].name);
+  }
+  return names;
+}
 
 // A grammar component with test texts whose build messages are collected.
 class CustomGrammar : public testing::Test {
@@ -38,6 +48,39 @@
   }
 
   std::vector<std::string> LexStrings(const std::string& source) { return TokenStrings(*yup_.Lex(source)); }
+
+  // A lexical text with one rule per letter: "AB" lexes "ab" as A:a, B:b.
+  static Lines Letters(const std::string& names) {
+    Lines lines{"Lexical"};
+    for (char name : names) {
+      lines.push_back(std::string(" ") + name);
+      lines.push_back(std::string("  '") + static_cast<char>(name - 'A' + 'a'));
+    }
+    lines.push_back(" *Stop");
+    lines.push_back("@");
+    return lines;
+  }
+
+  // A text that the grammar rejects, and what its tokens report afterwards.
+  struct TFailure {
+    const char* text;
+    int index;       // the first token no attempt got past
+    Lines expected;  // the token kinds that would have fitted there
+    int last_index;  // the token consumed last, -1 for none
+  };
+
+  // Parses each text and checks its report; none of them hits a parse limit.
+  void CheckFailures(const std::vector<TFailure>& failures) {
+    for (const TFailure& failure : failures) {
+      auto tokens = yup_.Lex(failure.text);
+      EXPECT_EQ(yup_.Parse(*tokens), nullptr) << failure.text;
+      EXPECT_EQ(tokens->FailureIndex(), failure.index) << failure.text;
+      EXPECT_EQ(ExpectedKinds(yup_, *tokens), failure.expected) << failure.text;
+      EXPECT_EQ(tokens->LastIndex(), failure.last_index) << failure.text;
+      EXPECT_FALSE(tokens->NestingTooDeep()) << failure.text;
+      EXPECT_FALSE(tokens->ListTooLong()) << failure.text;
+    }
+  }
 
   TGrammar yup_;
   std::vector<std::string> messages_;
@@ -92,6 +135,20 @@
   EXPECT_TRUE(yup.LexRule("while")->first->Has('w'));
 }
 
+// After "extends" and after "new" the grammar takes a class name and nothing else.
+TEST(ShippedGrammar, FailureNamesTheOnlyKindThatFits) {
+  const TParsed no_super = ParseScript("extends");
+  EXPECT_EQ(no_super.tree, nullptr);
+  EXPECT_EQ(no_super.tokens->FailureIndex(), 1);
+  EXPECT_EQ(ExpectedKinds(Grammar(), *no_super.tokens), Lines{"SYMBOL"});
+  EXPECT_EQ(no_super.ErrorOffset(), 0);
+  const TParsed no_class = ParseScript("return new");
+  EXPECT_EQ(no_class.tree, nullptr);
+  EXPECT_EQ(no_class.tokens->FailureIndex(), 2);
+  EXPECT_EQ(ExpectedKinds(Grammar(), *no_class.tokens), Lines{"SYMBOL"});
+  EXPECT_EQ(no_class.ErrorOffset(), 7);
+}
+
 TEST(First, UnionReportsChange) {
   TFirst a, b;
   b.Add(7);
@@ -107,6 +164,47 @@
       AnyOf({"A", "B", "C"}));
   EXPECT_EQ(LexStrings("aaa bcc dee d"), (std::vector<std::string>{"A:aaa", "B:bc", "C:dee", "C:d"}));
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(CustomGrammar, FailureIsWhereTheFurthestAttemptStopped) {
+  // P is "abc" or "ad".
+  Use(Letters("ABCD"),
+      {"Grammar", " P", "  |", "   Q", "   R", " Q", "  'A", "  'B", "  'C", " R", "  'A", "  'D", "@"});
+  for (const char* text : {"abc", "ad"}) {
+    auto tokens = yup_.Lex(text);
+    EXPECT_NE(yup_.Parse(*tokens), nullptr) << text;
+  }
+  CheckFailures({
+      {"b", 0, {"A"}, -1},       // neither alternative starts
+      {"a", 1, {"B", "D"}, 0},   // both could go on at the end of the text
+      {"ac", 1, {"B", "D"}, 0},  // the same before a token that fits neither
+      // Q gets further than R, so only its C counts; R, tried last, consumed
+      // the "a" again.
+      {"ab", 2, {"C"}, 0},
+  });
+}
+
+TEST_F(CustomGrammar, FailureAfterARepetitionStillExpectsItsItems) {
+  // One or more A, then B: the first A is required, later ones compete with B.
+  Use(Letters("ABC"), {"Grammar", " P", "  [}", "   'A", "  'B", "@"});
+  CheckFailures({{"b", 0, {"A"}, -1}, {"aa", 2, {"A", "B"}, 1}, {"aac", 2, {"A", "B"}, 1}});
+}
+
+TEST_F(CustomGrammar, FailureAtTokensLeftOver) {
+  // P itself matches every time; the parse fails at the C it leaves over.
+  Use(Letters("ABC"), AnyOf({"A", "B"}));
+  CheckFailures({{"c", 0, {"A", "B"}, -1}, {"abca", 2, {"A", "B"}, 1}});
+}
+
+TEST_F(CustomGrammar, FailureIndexCountsTheTokensThatWereKept) {
+  Use(Letters("ABC"), {"Grammar", " P", "  'A", "  'B", "@"});
+  auto tokens = yup_.Lex("a c a");
+  tokens->RemoveKind("C");
+  ASSERT_EQ(tokens->Count(), 2u);
+  EXPECT_EQ(yup_.Parse(*tokens), nullptr);
+  EXPECT_EQ(tokens->FailureIndex(), 1);
+  EXPECT_EQ(ExpectedKinds(yup_, *tokens), Lines{"B"});
+  EXPECT_EQ(SourceOffset(tokens->Item(1), tokens->SourceStart()), 4);
 }
 
 // The lexer and the parser skip attempts that a node's first set rules out;
@@ -129,6 +227,9 @@
   auto bad = yup_.Lex("ax");
   EXPECT_EQ(yup_.Parse(*bad), nullptr);
   EXPECT_EQ(bad->LastStartOffset(), 0);
+  // Q could go on with another A, and B is still missing.
+  EXPECT_EQ(bad->FailureIndex(), 1);
+  EXPECT_EQ(ExpectedKinds(yup_, *bad), (Lines{"A", "B"}));
 }
 
 TEST_F(CustomGrammar, ParserRepetitionStopsAtItsLimit) {
@@ -146,9 +247,30 @@
   EXPECT_EQ(ParseTokens(yup_.GramRoot(), *more, limits), nullptr);
   EXPECT_TRUE(more->ListTooLong());
   EXPECT_FALSE(more->NestingTooDeep());
+  // The flag is about the last parse only: with room for one more it clears.
+  limits.repetitions = 1001;
+  EXPECT_NE(ParseTokens(yup_.GramRoot(), *more, limits), nullptr);
+  EXPECT_FALSE(more->ListTooLong());
   // The notation's "unbounded" (123456) is no bound of its own.
   auto longer = yup_.Lex(std::string(130000, 'x'));
   ASSERT_NE(yup_.Parse(*longer), nullptr);
+}
+
+TEST_F(CustomGrammar, ParserNestingStopsAtItsLimit) {
+  // Each A may be followed by another P inside its own: n letters nest n deep.
+  Use(Letters("A"), {"Grammar", " P", "  'A", "  []", "   P", "@"});
+  const std::string deep(1000, 'a');
+  auto tokens = yup_.Lex(deep);
+  TParseLimits limits;
+  limits.depth = 100;
+  EXPECT_EQ(ParseTokens(yup_.GramRoot(), *tokens, limits), nullptr);
+  EXPECT_TRUE(tokens->NestingTooDeep());
+  EXPECT_FALSE(tokens->ListTooLong());
+  // The default limit has room for the same tokens, and the flag clears.
+  auto tree = yup_.Parse(*tokens);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_FALSE(tokens->NestingTooDeep());
+  EXPECT_EQ(tree->LastToken(), tokens->Item(999));
 }
 
 TEST_F(CustomGrammar, InvertedRangeMatchesNothing) {
@@ -171,6 +293,15 @@
   EXPECT_EQ(range.high, 'b');
   const TGrammarNode& nope = yup_.GramRoot().children[0].children[0].children[0].children[1];
   EXPECT_EQ(nope.link, &nope);  // stays linked to itself and never matches
+  // The rest of the grammar works: P takes every X and stops at a Y.
+  auto good = yup_.Lex("x x");
+  auto tree = yup_.Parse(*good);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->List(0)->Count(), 2u);
+  auto bad = yup_.Lex("xy x");
+  EXPECT_EQ(yup_.Parse(*bad), nullptr);
+  EXPECT_EQ(bad->FailureIndex(), 1);
+  EXPECT_EQ(bad->LastIndex(), 0);
 }
 
 TEST_F(CustomGrammar, MissingHandlerEndsTheBuildForGood) {
@@ -221,6 +352,8 @@
   // as that child; "  'y" then becomes a top-level rule and "*Stop" is never read.
   Use({"Lexical", " X", "   'x", "  'y", " *Stop", "@"}, AnyOf({"X"}));
   EXPECT_EQ(LexStrings("xy"), (std::vector<std::string>{"X:x", "y:y"}));
+  // The grammar knows no "y", so the parse stops at that token.
+  CheckFailures({{"xy", 1, {"X"}, 0}});
 }
 
 TEST_F(CustomGrammar, SelfRecursiveRulesFailInsteadOfOverflowing) {
@@ -230,6 +363,10 @@
   EXPECT_EQ(tokens->Count(), 1u);
   EXPECT_EQ(yup_.Parse(*tokens), nullptr);
   EXPECT_TRUE(tokens->NestingTooDeep());
+  EXPECT_FALSE(tokens->ListTooLong());
+  // P only ever reaches itself, so no token was consumed.
+  EXPECT_EQ(tokens->LastIndex(), -1);
+  EXPECT_EQ(tokens->LastStart(), nullptr);
 }
 
 }  // namespace
